Apple toolchains usually report triples with a system version, such as `arm64-apple-darwin23.1.0` or `x86_64-apple-macosx10.15`, and we reject these as unknown targets. Accept the macOS target names with a trailing version, and the `macosx` spelling, so that users can pass their compiler's triple unchanged.

`FindTarget` returns a row only when `Names` finds the given name among the row's space-separated spellings. The two Mach-O rows list `darwin` and `macos` forms without a version, and neither lists `macosx`. So `arm64-apple-darwin` finds the `kMachArm` row, while `arm64-apple-darwin23.1.0` finds nothing and gives `nullptr`, which the command line reports as an unknown target.

Listing versioned spellings in the table would never end, because each system release brings a new one. The version also selects nothing here: each row carries a fixed oldest system, `kMacos10_4` or `kMacos11`, and data needs no newer one. I therefore drop the version before comparing, and I do so only for rows whose format is `ObjectFormat::MachO`. Stripping digits for every row would be wrong, since `x86_64-w64-mingw32` ends in digits that belong to the name. The `macosx` spelling is a real alternative name, so it goes into the two rows, after the existing names. The canonical name is the first in each list, so it stays as it is.

With the change, `arm64-apple-darwin23.1.0` is compared as `arm64-apple-darwin` and gives the `kMachArm` row, and `x86_64-apple-macosx10.15` gives the `kMachX86` row. A bare `x86_64-apple-macosx` works too. A suffix that starts or ends with a dot, as in `arm64-apple-darwin23.`, is left in place, so that name stays unknown. I do not check the inside of the version further. An empty name, or one made only of digits, still matches no row.

One consequence deserves a comment in the code: `arm64-apple-macos13` yields an object that claims `kMacos11`, not 13. That is safe, because an object that claims an older system than the program can still be linked into it. A test should pin down that versioned and plain names return the same row, that the trailing-dot form returns `nullptr`, and that `x86_64-w64-mingw` without its digits and `x86_64-w64-mingw64` both stay unknown.

@@ -58,10 +58,11 @@
      false, false, kCoffSafeSeh, "_", 0, kI386Arrays, kNoProperty},
     {"aarch64-w64-mingw32 aarch64-pc-windows-msvc", ObjectFormat::Coff, kCoffArm64, true, false, 0,
      "", 0, kAarch64Arrays, kNoProperty},
-    {"x86_64-apple-darwin x86_64-apple-macos", ObjectFormat::MachO, kMachX86, true, false,
-     kMachX86_64All, "_", kMacos10_4, kX86_64Arrays, kNoProperty},
-    {"aarch64-apple-darwin arm64-apple-darwin arm64-apple-macos", ObjectFormat::MachO, kMachArm,
-     true, false, kMachArm64All, "_", kMacos11, kAarch64Arrays, kNoProperty},
+    {"x86_64-apple-darwin x86_64-apple-macos x86_64-apple-macosx", ObjectFormat::MachO, kMachX86,
+     true, false, kMachX86_64All, "_", kMacos10_4, kX86_64Arrays, kNoProperty},
+    {"aarch64-apple-darwin arm64-apple-darwin arm64-apple-macos arm64-apple-macosx",
+     ObjectFormat::MachO, kMachArm, true, false, kMachArm64All, "_", kMacos11, kAarch64Arrays,
+     kNoProperty},
 };
 
 bool Names(const ObjectTarget& target, std::string_view name) {
@@ -74,11 +75,22 @@
   return false;
 }
 
+// A Mach-O triple without the system version it may end in ("arm64-apple-darwin23.1.0"). The
+// version selects nothing: the object claims its row's minimumSystem whatever the triple says.
+std::string_view WithoutVersion(std::string_view name) {
+  const size_t end = name.find_last_not_of("0123456789.") + 1;  // 0 when there is no other character
+  const std::string_view version = name.substr(end);
+  const bool valid = !version.empty() && version.front() != '.' && version.back() != '.';
+  return valid ? name.substr(0, end) : name;
+}
+
 }  // namespace
 
 const ObjectTarget* FindTarget(std::string_view name) {
   for (const ObjectTarget& target : kTargets) {
-    if (Names(target, name)) return &target;
+    // Elsewhere trailing digits belong to the name, as in mingw32.
+    const bool versioned = target.format == ObjectFormat::MachO;
+    if (Names(target, versioned ? WithoutVersion(name) : name)) return &target;
   }
   return nullptr;
 }
